The per-palace chart reads give wrong answers for the centre palace. Only its earth stem is really set. For its gate, star, spirit and heaven stem a caller gets whatever the unfilled centre entry holds, and its marks always read as absent. A chart's duty gate can arrive in the centre, so this is a fair palace to ask about. Asking about the centre should give what stands in 坤, where it lodges: gate, stars, spirit, heaven stems, and the void, horse, pressure, tomb and pattern marks. Its earth stem stays its own, and answers for the eight outer palaces must not change.

The reads for gate, spirit and marks index the chart's tables directly with the palace they are given, and `starsIn` and `heavenStemsIn` do the same before they consult `holdsQin`. That is right for the eight outer palaces. It is not right for `Palace::Centre`, because `PalaceTable` has an entry for the centre, while `TypedChart` documents `gate`, `star`, `spirit`, `heavenStem` and `marks` as holding outer palaces only. The index is valid, so nothing fails, and the caller receives a value-initialised entry that looks like a real answer.

Those default entries are misleading. A default `Gate` is index 0, which is 休门. A default `Star` has its home in 坎, so it is 天蓬, and a default `Spirit` is 值符. A default `Stem` is 甲, which is not a stem one expects to see on a plate at all. The marks come back false and the pattern comes back `None`, which reads as a definite "no" when in fact nobody worked the mark out for that entry.

The centre is a legitimate argument here. `TypedChart` says of `dutyGatePalace` that the centre is possible, so passing that field straight to `gateIn` is a natural thing to do, and today it can answer 休门 whatever the duty gate is. The domain already has a rule for this case: the centre lodges in 坤 (中五寄坤). `Palace::lodged()` implements it, returning 坤 for the centre and the palace itself otherwise. I want these reads to apply that rule, because they exist so that their callers need not know how the chart's tables are laid out.

I could leave it to each caller to call `lodged()` first, but then every caller has to know which tables have a real centre entry. It would also go wrong for the earth stem, where the centre has its own value and must not be redirected. Filling the centre entries when the chart is built would change what a `TypedChart` contains and how two of them compare, which is far too much for a question about reading. Throwing for the centre would turn a palace with a sensible answer into an error. Resolving the palace inside the reads keeps the signatures and puts the rule in one place.

For the two reads that can return a pair, the order of the steps matters. I resolve the palace once into a local `outer`, then use it both for the table lookup and for `holdsQin`. If only the lookup were redirected, `holdsQin` would still inspect the centre's default star, and 天禽 would be missing even when 天芮 stands in 坤. So `holdsQin` takes an outer palace, and its parameter name and comment say so. The five one-line mark reads would otherwise repeat the same redirect, so they go through a small `marksOf` helper, and `earthStemIn` keeps its direct lookup with a comment explaining why.

Take a chart with 开门 in 坤 and the centre's gate entry left at its default. `gateIn(chart, Palace::Centre)` returns 休门 today and will return 开门. If 天芮 also stands in 坤, with 丙 as the heaven stem there and 壬 as the centre's earth stem, `starsIn` for the centre holds only 天蓬 today and will hold 天芮 and 天禽. In the same chart `heavenStemsIn` holds only 甲 today and will hold 丙 and 壬.

There is one point of meaning to settle. When 天芮 has moved to another palace, asking the centre for its stars gives the star now in 坤, not 天禽. I think that is correct: the question is what stands over a palace, and 天禽 is still reported in the palace 天芮 has reached. The centre's answers then always match those of 坤, apart from the earth stem.

The outer palaces are safe because `lodged()` returns them unchanged, so each lookup uses the same index as before. Condition matching compares these results against a clause for a palace `p`, and the search looks through the eight outer palaces, so its matches should stay as they are. The opening comment of the file needs a sentence on the centre, since the rule now belongs to what these functions promise.

A test should build a chart with distinct values in 坤 and check that the centre returns the same gate, spirit, marks and pattern. It should cover stars and heaven stems both with 天芮 in 坤 and with it elsewhere, because only the first case yields a second value. It should also give 坤 and the centre different earth stems and check that `earthStemIn` keeps them apart.

@@ -3,6 +3,8 @@
  * chart as a whole, so that condition matching asks these functions instead of indexing the
  * chart's arrays itself. Most per-palace reads are direct lookups. Stars and heaven stems are the
  * exception: they also report 天禽 and the centre's earth stem in whichever palace 天芮 stands. The
+ * centre may be asked about too: its earth stem is its own, and everything else is read in 坤,
+ * where it lodges (中五寄坤), because the chart fills those tables for the outer palaces only. The
  * banner reading splits the chart's single fu/fan-yin value into four flags and adds the banner's
  * two display lines.
  */
@@ -13,36 +15,46 @@
 namespace search::reading {
 namespace {
 
-// A palace holds 天禽 when its star is the one whose home is 坤 (天芮); only that palace gets the
-// second star and the second stem below.
-bool holdsQin(const TypedChart& chart, Palace palace) { return chart.star[palace] == Star::ofHome(Palace::Kun); }
+// An outer palace holds 天禽 when its star is the one whose home is 坤 (天芮); only that palace gets
+// the second star and the second stem below. The centre has no star entry of its own, so callers
+// pass the palace it lodges in.
+bool holdsQin(const TypedChart& chart, Palace outer) { return chart.star[outer] == Star::ofHome(Palace::Kun); }
+
+// The marks of a palace; the centre has those of 坤.
+const chart::PalaceMarks& marksOf(const TypedChart& chart, Palace palace) { return chart.marks[palace.lodged()]; }
 
 }  // namespace
 
-Gate gateIn(const TypedChart& chart, Palace palace) { return chart.gate[palace]; }
+// The duty gate can arrive in the centre; the gate table then has it in 坤.
+Gate gateIn(const TypedChart& chart, Palace palace) { return chart.gate[palace.lodged()]; }
 
+// For the centre these are the stars standing in 坤, which include 天禽 only while 天芮 is there.
 StarSet starsIn(const TypedChart& chart, Palace palace) {
+    const Palace outer = palace.lodged();
     StarSet stars;
-    stars.add(chart.star[palace]);
-    if (holdsQin(chart, palace)) stars.add(Star::ofHome(Palace::Centre));
+    stars.add(chart.star[outer]);
+    if (holdsQin(chart, outer)) stars.add(Star::ofHome(Palace::Centre));
     return stars;
 }
 
-Spirit spiritIn(const TypedChart& chart, Palace palace) { return chart.spirit[palace]; }
+Spirit spiritIn(const TypedChart& chart, Palace palace) { return chart.spirit[palace.lodged()]; }
 
 StemSet heavenStemsIn(const TypedChart& chart, Palace palace) {
+    const Palace outer = palace.lodged();
     StemSet stems;
-    stems.add(chart.heavenStem[palace]);
-    if (holdsQin(chart, palace)) stems.add(chart.earthStem[Palace::Centre]);
+    stems.add(chart.heavenStem[outer]);
+    if (holdsQin(chart, outer)) stems.add(chart.earthStem[Palace::Centre]);
     return stems;
 }
 
+// The earth plate covers all nine palaces, so the centre answers with its own stem, not with 坤's.
 Stem earthStemIn(const TypedChart& chart, Palace palace) { return chart.earthStem[palace]; }
-bool isVoid(const TypedChart& chart, Palace palace) { return chart.marks[palace].isVoid; }
-bool hasHorse(const TypedChart& chart, Palace palace) { return chart.marks[palace].hasHorse; }
-bool gatePressed(const TypedChart& chart, Palace palace) { return chart.marks[palace].gatePressure; }
-bool stemEntombed(const TypedChart& chart, Palace palace) { return chart.marks[palace].stemInTomb; }
-PatternTag patternIn(const TypedChart& chart, Palace palace) { return chart.marks[palace].pattern; }
+
+bool isVoid(const TypedChart& chart, Palace palace) { return marksOf(chart, palace).isVoid; }
+bool hasHorse(const TypedChart& chart, Palace palace) { return marksOf(chart, palace).hasHorse; }
+bool gatePressed(const TypedChart& chart, Palace palace) { return marksOf(chart, palace).gatePressure; }
+bool stemEntombed(const TypedChart& chart, Palace palace) { return marksOf(chart, palace).stemInTomb; }
+PatternTag patternIn(const TypedChart& chart, Palace palace) { return marksOf(chart, palace).pattern; }
 
 BannerReading bannerOf(const TypedChart& chart) {
     using chart::FuFanYin;
